The message box code says several things twice. The OK and Cancel buttons are placed by separate statements, and the icon's width, height and gap each ask again whether there is an icon. Converting pixels to dialog units is written once per axis, two drawing functions repeat the same pen handling, and the lookup of an open box is spelled out in two places. Changing one copy and missing the other would misplace a button or leak a pen. Please state each of these once. Every box must keep its present layout, appearance and answers.

This is a cleanup with no intended visible effect, so the first thing I settle is what counts as duplication here. I see five repeated pieces: the rounding from pixels to dialog units, the tests on `stop_icon` in `lay_out`, the creation of the two buttons, the pen handling around the icon's lines, and the search in `open_boxes()`. Each one is small, but the layout depends on the copies agreeing with each other, and nothing enforces that agreement.

I start with the units. `units_x` and `units_y` are the same round-up division, with 4 and `base.x` in one and 8 and `base.y` in the other. In `lay_out` they nearly always work as a pair, because what gets converted is a size: the icon's or the measured text's. `measure` already returns a `POINT`, so one function that takes a size and returns a size fits the data better than two scalar ones.

The arithmetic has to stay exactly as it is, because rounding up is what makes measured text fit. Take a base of 7 by 16 pixels and a text of 101 by 13 pixels. The present functions give (404 + 6) / 7 = 58 and (104 + 15) / 16 = 7 units. `size_to_units` evaluates the same two expressions and gives 58 by 7. A 32 by 32 icon gives 19 by 16 units in both versions.

The caption is the one caller that wants only a width. It can take `.x` of the converted size. That computes a height nobody uses, which costs one division, and the divisor `base.y` is one that the text's height needs in any case. I prefer this to keeping a separate horizontal function for a single use.

Next is the icon's room. At present `icon_w`, `icon_h` and `text_x` each carry their own `info->stop_icon ? ... : 0`. They express a single decision: a box with an icon has that icon's size and pushes the text to the right, and a box without one has neither. One `if` that fills the icon's size and advances `text_x` says this directly. Without an icon the size stays zero and `text_x` stays at `kMargin`, which is what the three conditionals yield today.

The buttons are where a real mistake is most likely. The row's width is computed from `count`, which is 2 with Cancel and 1 without, but the buttons themselves come from a separate statement and a second test of `has_cancel`. The Cancel button's position repeats the step `kButtonWidth + kButtonGap` by hand. If someone adds a button to one of these and not to the other, the row is centred for the wrong number of buttons.

I therefore describe the buttons in a small table, from left to right, and let a loop over `count` create them. The loop starts at the same `x`, which is `(width - buttons_w) / 2`, and advances by the button width plus the gap. If `x` comes out as 17, OK stands at 17 and Cancel at 17 + `kButtonWidth` + `kButtonGap`, exactly as now. I considered storing a list of buttons in `MessageBoxInfo` in place of `has_cancel`, but with only these two sets that would also make the Escape rule search a list, which is more machinery than the problem needs.

The button styles need some care. Today the caller passes `BS_DEFPUSHBUTTON` for OK and `BS_PUSHBUTTON` for Cancel, while `button` adds `WS_GROUP` when the id is `IDOK`. OK is always the first button, so both facts follow from being first. Passing that as a flag gives OK the default style and the group bit, and gives Cancel the plain style without the group bit. The final style words are unchanged, and so is the order of the items, with OK before Cancel.

For the drawing, `disc` and `draw_stop_icon` both create a one-pixel solid pen, select it, draw, restore the old object and delete the pen. The order at the end matters, since the pen should be out of the device context before it is deleted. A small class whose destructor does both steps keeps that order in one place. I make it non-copyable, because a copy would restore and delete twice. The order in time also holds: each `disc` call finishes with its own pen before `draw_stop_icon` makes the white one.

The strokes are `MoveTo` followed by `LineTo` in three places, so a `draw_line` helper taking both end points is worthwhile. The uneven ends of the cross must survive, because the second point of each stroke is one pixel beyond the arm. With `r` = 16 the arm is 7 and the thickness 4. For a centre of (20, 20) and `t` = -2, the strokes run from (11, 13) to (26, 28) and from (25, 13) to (10, 28). The new calls pass those same coordinates.

Then the lookup. `paint` and the `WM_COMMAND` case both search `open_boxes()` and compare with `end()` before using the result. A function that returns the box or `nullptr` shortens both. When no box is registered, `paint` still draws nothing and still reaches `EndPaint`, and the command still counts as having no Cancel button, so the answer is `IDOK`. The only difference is that an entry holding a null pointer would now be treated as absent rather than dereferenced, which I regard as harmless.

`paint` also copies each stored rectangle into a local so that `MapDialogRect` can change it in place. A helper that takes the rectangle by value and returns the mapped one covers the icon and the text, and it leaves the stored dialog units untouched, which matters because the box may be painted more than once.

Nothing changes for callers. The program shows its errors with `MB_OK | MB_ICONHAND`, and its help code uses `MB_ICONEXCLAMATION`, which is a different icon value from the one that is drawn. Both go through the same layout as before. The helpers I add are local to this code, so no declaration elsewhere has to follow.

As for tests, the existing dialog tests probably exercise the answers already, though I still have to check how much of the layout they cover. The useful things to pin down are the positions and styles of OK and Cancel in a two-button box, the centring of OK alone, Escape answering `IDOK` without a Cancel button and `IDCANCEL` with one, and the text's position with and without the stop icon. A comparison of the painted icon's pixels would guard the cross and the disc. All of these should hold equally before and after this work.

@@ -45,12 +45,15 @@
   return boxes;
 }
 
-// Pixels to dialog units, rounded up so that what was measured fits.
-int units_x(int px, POINT base) {
-  return (px * 4 + base.x - 1) / base.x;
-}
-int units_y(int px, POINT base) {
-  return (px * 8 + base.y - 1) / base.y;
+// What the box in this window shows, or nullptr when it is not an open box.
+const MessageBoxInfo* find_box(HWND hdlg) {
+  auto it = open_boxes().find(hdlg);
+  return it != open_boxes().end() ? it->second : nullptr;
+}
+
+// A size in pixels to dialog units, rounded up so that what was measured fits.
+POINT size_to_units(POINT px, POINT base) {
+  return POINT{(px.x * 4 + base.x - 1) / base.x, (px.y * 8 + base.y - 1) / base.y};
 }
 
 // The size of the text wrapped at max_width pixels.
@@ -62,16 +65,26 @@
   return POINT{r.right - r.left, r.bottom - r.top};
 }
 
-DialogItemTemplate button(const char* text, uint16_t id, DWORD kind, int x, int y) {
+struct ButtonSpec {
+  const char* text;
+  uint16_t id;
+};
+
+// The buttons from left to right; a box has the first one or both.
+constexpr ButtonSpec kButtons[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+
+// The first button of a box is its default one and starts the group.
+DialogItemTemplate button(const ButtonSpec& spec, bool first, int x, int y) {
   DialogItemTemplate b;
   b.x = static_cast<int16_t>(x);
   b.y = static_cast<int16_t>(y);
   b.cx = kButtonWidth;
   b.cy = kButtonHeight;
-  b.id = id;
-  b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind | (id == IDOK ? WS_GROUP : 0);
+  b.id = spec.id;
+  b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  b.style |= first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON;
   b.class_name = "BUTTON";
-  b.text.text = text;
+  b.text.text = spec.text;
   return b;
 }
 
@@ -87,25 +100,31 @@
 
 // The box's template; fills the places of the icon and the text.
 DialogTemplate lay_out(MessageBoxInfo* info, const char* caption, POINT base) {
-  int icon_w = info->stop_icon ? units_x(GetSystemMetrics(SM_CXICON), base) : 0;
-  int icon_h = info->stop_icon ? units_y(GetSystemMetrics(SM_CYICON), base) : 0;
-  int text_x = kMargin + (info->stop_icon ? icon_w + kIconGap : 0);
+  POINT icon_size{0, 0};
+  int text_x = kMargin;
+  if (info->stop_icon) {
+    icon_size = size_to_units(
+        POINT{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}, base);
+    text_x += icon_size.x + kIconGap;
+  }
   // At most about fifty characters a line, and no wider than the box may be:
   // five eighths of the screen, as Windows keeps its boxes.
   int max_box = GetSystemMetrics(SM_CXSCREEN) * kMaxScreenEighths / 8;
   int max_text = std::min(dialog_x_to_pixels(kMaxTextWidth, base),
                           max_box - dialog_x_to_pixels(text_x + kMargin, base) - 2);
-  POINT text_px = measure(info->text.c_str(), std::max(max_text, base.x), kTextFormat);
-  int text_w = units_x(text_px.x, base), text_h = units_y(text_px.y, base);
-  int content_h = std::max(icon_h, text_h);
-  int text_y = kMargin + (content_h - text_h) / 2;  // a short text stands beside the icon's middle
-  info->icon = RECT{kMargin, kMargin, kMargin + icon_w, kMargin + icon_h};
-  info->text_rect = RECT{text_x, text_y, text_x + text_w, text_y + text_h};
+  POINT text_size =
+      size_to_units(measure(info->text.c_str(), std::max(max_text, base.x), kTextFormat), base);
+  int content_h = std::max(icon_size.y, text_size.y);
+  // A short text stands beside the icon's middle.
+  int text_y = kMargin + (content_h - text_size.y) / 2;
+  info->icon = RECT{kMargin, kMargin, kMargin + icon_size.x, kMargin + icon_size.y};
+  info->text_rect = RECT{text_x, text_y, text_x + text_size.x, text_y + text_size.y};
 
   int count = info->has_cancel ? 2 : 1;
   int buttons_w = count * kButtonWidth + (count - 1) * kButtonGap;
-  int caption_w = units_x(measure(caption, 0x7FFF, DT_SINGLELINE | DT_NOPREFIX).x, base);
-  int width = std::max({text_x + text_w + kMargin, buttons_w + 2 * kMargin, caption_w + 2 * kMargin});
+  int caption_w = size_to_units(measure(caption, 0x7FFF, DT_SINGLELINE | DT_NOPREFIX), base).x;
+  int width = std::max({text_x + text_size.x + kMargin, buttons_w + 2 * kMargin,
+                        caption_w + 2 * kMargin});
   int buttons_y = kMargin + content_h + kButtonsTop;
 
   DialogTemplate t;
@@ -114,25 +133,46 @@
   t.cx = static_cast<int16_t>(width);
   t.cy = static_cast<int16_t>(buttons_y + kButtonHeight + kBottom);
   int x = (width - buttons_w) / 2;
-  t.items.push_back(button("OK", IDOK, BS_DEFPUSHBUTTON, x, buttons_y));
-  if (info->has_cancel)
-    t.items.push_back(
-        button("Cancel", IDCANCEL, BS_PUSHBUTTON, x + kButtonWidth + kButtonGap, buttons_y));
+  for (int i = 0; i < count; ++i) {
+    t.items.push_back(button(kButtons[i], i == 0, x, buttons_y));
+    x += kButtonWidth + kButtonGap;
+  }
   return t;
 }
 
-// A disc of the pen's colour, row by row.
+// A solid pen one pixel wide, selected into the context for as long as this
+// lives.
+class SelectedPen {
+ public:
+  SelectedPen(HDC hdc, COLORREF color)
+      : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, 1, color)), m_old(SelectObject(hdc, m_pen)) {}
+  ~SelectedPen() {
+    SelectObject(m_hdc, m_old);
+    DeleteObject(m_pen);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  HDC m_hdc;
+  HPEN m_pen;
+  HGDIOBJ m_old;
+};
+
+// A line in the selected pen, its last point left out as LineTo leaves it.
+void draw_line(HDC hdc, int x0, int y0, int x1, int y1) {
+  MoveTo(hdc, x0, y0);
+  LineTo(hdc, x1, y1);
+}
+
+// A disc of one colour, row by row.
 void disc(HDC hdc, int cx, int cy, int radius, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old = SelectObject(hdc, pen);
+  SelectedPen pen(hdc, color);
   for (int y = -radius; y < radius; ++y) {
     double dy = y + 0.5;
     int half = static_cast<int>(std::sqrt(radius * radius - dy * dy) + 0.5);
-    MoveTo(hdc, cx - half, cy + y);
-    LineTo(hdc, cx + half, cy + y);
-  }
-  SelectObject(hdc, old);
-  DeleteObject(pen);
+    draw_line(hdc, cx - half, cy + y, cx + half, cy + y);
+  }
 }
 
 // The stop icon: a red disc with a white cross.
@@ -141,35 +181,30 @@
   int r = std::min(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)) / 2;
   disc(hdc, cx, cy, r, kStopRim);
   disc(hdc, cx, cy, r - 1, kStopRed);
-  HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
-  HGDIOBJ old = SelectObject(hdc, pen);
+  SelectedPen pen(hdc, kWhite);
   const int arm = r * 7 / 16, thickness = std::max(2, r / 4);
   for (int t = -thickness / 2; t < thickness / 2; ++t) {
-    MoveTo(hdc, cx - arm + t, cy - arm);
-    LineTo(hdc, cx + arm + t + 1, cy + arm + 1);
-    MoveTo(hdc, cx + arm + t, cy - arm);
-    LineTo(hdc, cx - arm + t - 1, cy + arm + 1);
-  }
-  SelectObject(hdc, old);
-  DeleteObject(pen);
+    draw_line(hdc, cx - arm + t, cy - arm, cx + arm + t + 1, cy + arm + 1);
+    draw_line(hdc, cx + arm + t, cy - arm, cx - arm + t - 1, cy + arm + 1);
+  }
+}
+
+// A rectangle of the box from dialog units to pixels.
+RECT rect_to_pixels(HWND hdlg, RECT r) {
+  MapDialogRect(hdlg, &r);
+  return r;
 }
 
 void paint(HWND hdlg) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hdlg, &ps);
-  auto it = open_boxes().find(hdlg);
-  if (hdc != 0 && it != open_boxes().end()) {
-    const MessageBoxInfo& info = *it->second;
-    if (info.stop_icon) {
-      RECT icon = info.icon;
-      MapDialogRect(hdlg, &icon);
-      draw_stop_icon(hdc, icon);
-    }
-    RECT text = info.text_rect;
-    MapDialogRect(hdlg, &text);
+  const MessageBoxInfo* info = find_box(hdlg);
+  if (hdc != 0 && info != nullptr) {
+    if (info->stop_icon) draw_stop_icon(hdc, rect_to_pixels(hdlg, info->icon));
+    RECT text = rect_to_pixels(hdlg, info->text_rect);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawText(hdc, info.text.c_str(), -1, &text, kTextFormat);
+    DrawText(hdc, info->text.c_str(), -1, &text, kTextFormat);
   }
   EndPaint(hdlg, &ps);
 }
@@ -182,8 +217,8 @@
       return TRUE;  // the focus to the first button
     case WM_PAINT: paint(hdlg); return TRUE;
     case WM_COMMAND: {
-      auto it = open_boxes().find(hdlg);
-      bool cancel = it != open_boxes().end() && it->second->has_cancel;
+      const MessageBoxInfo* info = find_box(hdlg);
+      bool cancel = info != nullptr && info->has_cancel;
       // Without a Cancel button, Escape answers as OK does.
       if (wparam == IDOK || wparam == IDCANCEL) EndDialog(hdlg, cancel ? wparam : IDOK);
       return TRUE;
